Moving through the rows of a trip sheet is slower than it needs to be. Every change of the current row in the assistants, trips or vehicles grid rereads the header from the server, so holding an arrow key waits on one request per row. Painting the trips also looks up the same three fields by name over and over.

Moving between rows should send no header request, with the buttons still following the selected row. The header should still be reread after the window's editing actions, after the cash is closed or reopened, and after the list of periods without car. It is acceptable that a closing made elsewhere no longer shows on a mere row change.

The signal `registroAtualMudou` of the three list datasets is connected to `ControlarEdicao`, and the first thing that method does is `RefreshDataSet(cdsCabecalho, true)`. On a dataset that is already open, that function rereads the rows from the server. A change of the current row therefore costs a synchronous request in the GUI thread, even though nothing about the sheet has changed.

The row itself contributes very little to the result. Among the button rules, only `viagemConferida` reads a value of the current row, and it only decides whether `btnExcluirViagem` is enabled. The other rules depend on the cash state and on whether each list has rows. All of this is already in memory when the user moves, so the request gives the row change nothing that it needs.

The cause is that one method does two jobs. It renews the header, and it derives the buttons from the header and the lists. The first job belongs to moments when the sheet may have changed, while the second belongs to those moments and to row changes as well. I separate them, so that the row signal runs only the second job.

The button rules go into a file-local function, `controlarBotoes`, which receives the window's `ui`, the two cash states and the three datasets. A new private method would read a little more naturally, but it would have to be declared in the class, and this change can stay inside the implementation. `ControlarEdicao` calls the same function after its reread, so the rules exist once and the two paths cannot drift apart.

I considered keeping the single method and delaying it with a timer, so that a burst of row changes ends in one request. That still sends a request for a plain row change, and it leaves the delete button briefly wrong for the row just selected. Setting the buttons at once from data already held is simpler and has no such interval.

Take an open cash and a trips grid where the user steps from a trip whose `LCONFERIDA` is true to one where it is false. Under the present lines the header is requested, `aberto` is true, `viagemConferida` becomes false and `btnExcluirViagem` is enabled. Under the new lines `CaixaAberto()` answers true from the header already read, `viagemConferida` is false, and the button is enabled as before, without the request. Stepping down twenty rows goes from twenty header requests to none.

With the cash closed the outcome is equally unchanged. If there are trips and no vehicles, `conferirViagens` is true and `conferirVeiculos` is false, so the trips show their check button and the vehicles keep a disabled delete button. Without a header, both states passed to the function are false, so the editing buttons are disabled and the check buttons stay hidden. The expressions themselves are carried over as they stand.

One caller needs attention. The handler of `btnPeriodoSemCarro` runs the modal list and then calls `cdsViagens->Refresh()`, with no call to `ControlarEdicao` of its own. Today the header is probably renewed there only as a side effect, because rereading the trips changes the current record. Once the row signal stops rereading the header, that effect would disappear, so I call `ControlarEdicao` explicitly after the refresh. The dependency then stands in the code and no longer rests on a signal.

The button actions that go through `Acao` need nothing new, since `Acao` runs `ControlarEdicao` when the action ends. They should gain from the change, because a `Refresh` inside an action probably emits the row signal too, and each such signal costs a header request today on top of the final one. The rules may still run several times during a reload, but now that is only a handful of calls that enable or show widgets.

There is one visible difference, and I accept it on purpose. If another workstation closes the cash, a row change here currently picks that up by accident. Afterwards the window learns of it at the next reread of the header, for example when an action ends. A user who does not change rows already has exactly this delay today, so the row change was never a dependable way to notice it.

The second cost of moving and scrolling lies in painting. The colour function of the trips grid calls `FieldByName` three times whenever it is asked for a colour, and that lookup is case-insensitive by name. The delegate probably asks for the colour once per cell. In that case a repaint of 30 rows with 12 visible columns makes 360 calls and 1080 lookups, all of which find the same three fields. I keep the three pointers in a small `CamposCorViagem` structure, so three lookups serve every repaint until the trips are reloaded.

Keeping field pointers is only safe if a reload cannot leave them stale. A field lives as long as its dataset keeps a field of that name, so with the same query they would normally survive, but I prefer not to depend on that. The structure is cleared on `dadosRecarregados`, and that connection is made right after the datasets are created, before the grid models exist. Slots run in the order of their connection, so the pointers are already cleared if a model's own reload handler leads a view to measure or paint cells.

I fill the structure on first use and not in the reload handler, because that keeps the present behaviour for a missing column. `FieldByName` still raises from the colour function and is not called for a result that is never painted. All three lookups finish before the assignment, so a failure in any of them leaves `tipo` null and the next call tries again, instead of passing a null field to `ValorNoRegistro`. The structure is held by a `std::shared_ptr` because the colour function and the reload handler both need it, and the class has no member for it.

A test should count the header requests while the current row changes in each of the three grids and expect none. It should also check that `btnExcluirViagem` goes from disabled to enabled between a checked and an unchecked trip with the cash open. A second case should close the list of periods without car and expect the header to be read again. For painting, a reload that changes a trip to lost should turn its text red, which shows that the kept fields still read the current rows. `CorTextoViagem` is untouched, so existing checks on its precedence keep their results.

@@ -3,8 +3,9 @@
  * drivers, each read by a query of its own. Most buttons run through Acao, which acts only when
  * the header was found and afterwards calls ControlarEdicao. That method rereads the header and
  * derives the state of the buttons from it: an open cash allows changes, a closed one offers
- * checking instead. The grids are reformatted on reloads, because the hour display and hidden
- * columns have to be applied again.
+ * checking instead. A move to another row only sets the buttons again, from the header already
+ * read. The grids are reformatted on reloads, because the hour display and hidden columns have to
+ * be applied again.
  */
 #include "tfrmplanilhaviagens.h"
 #include "constanteswire.h"
@@ -81,6 +82,47 @@
             ExibirComoHora(*f);
     }
 }
+
+// The fields that decide the text colour of a trip row, kept between paintings. All three are
+// null until the first painting after a reload.
+struct CamposCorViagem
+{
+    const TField *tipo = nullptr;
+    const TField *perdida = nullptr;
+    const TField *conferida = nullptr;
+};
+
+// Sets the buttons of the three grids from data already in memory. It sends no request, so it can
+// run on every move to another row. Both states are false when the sheet has no header.
+void controlarBotoes(const Ui::TfrmPlanilhaViagens &tela, bool aberto, bool fechado,
+                     const TOrvikClientDataSet *auxiliares, const TOrvikClientDataSet *viagens,
+                     const TOrvikClientDataSet *veiculos)
+{
+    const bool comAuxiliares = temLinhas(auxiliares);
+    const bool comViagens = temLinhas(viagens);
+    const bool comVeiculos = temLinhas(veiculos);
+    // Looks at the current row only, which is why a move to another row also runs this function.
+    const bool viagemConferida = comViagens && viagens->GetBln(campoConferida);
+    tela.btnAdicionarAuxiliar->setEnabled(aberto);
+    tela.btnAlterarAuxiliar->setEnabled(aberto && comAuxiliares);
+    tela.btnExcluirAuxiliar->setEnabled(aberto && comAuxiliares);
+    tela.btnAdicionarViagem->setEnabled(aberto);
+    tela.btnAlterarViagem->setEnabled(aberto && comViagens);
+    // A checked trip stays until its posting is undone.
+    tela.btnExcluirViagem->setEnabled(aberto && comViagens && !viagemConferida);
+    tela.btnAdicionarVeiculo->setEnabled(aberto);
+    tela.btnAlterarVeiculo->setEnabled(aberto && comVeiculos);
+    tela.btnExcluirVeiculo->setEnabled(aberto && comVeiculos);
+    // The check buttons take the place of the delete buttons.
+    const bool conferirViagens = fechado && comViagens;
+    const bool conferirVeiculos = fechado && comVeiculos;
+    // Each grid swaps on its own. With the cash closed, trips listed and no vehicles, the trips
+    // get their check button while the vehicles keep a delete button that is disabled.
+    tela.btnConferirViagem->setVisible(conferirViagens);
+    tela.btnExcluirViagem->setVisible(!conferirViagens);
+    tela.btnConferirVeiculo->setVisible(conferirVeiculos);
+    tela.btnExcluirVeiculo->setVisible(!conferirVeiculos);
+}
 } // namespace
 
 // Picks the text colour of a trip row by precedence: type 2 first, then lost, then checked. A row
@@ -113,6 +155,10 @@
     cdsAuxiliares = new TOrvikClientDataSet(this);
     cdsViagens = new TOrvikClientDataSet(this);
     cdsVeiculos = new TOrvikClientDataSet(this);
+    // Connected before the models are created, so that the kept fields are forgotten before any
+    // view reacts to a reload.
+    const auto camposCor = std::make_shared<CamposCorViagem>();
+    connect(cdsViagens, &TClientDataSet::dadosRecarregados, this, [camposCor] { *camposCor = CamposCorViagem{}; });
     // Gives a grid its model, keeps the selection and the dataset's current record together, and
     // returns the model for later column lookups.
     const auto grade = [this](QTableView *g, TOrvikClientDataSet *dados) {
@@ -127,12 +173,17 @@
     m_modeloVeiculos = grade(ui->grdVeiculos, cdsVeiculos);
     new PinturaGradeFrota(ui->grdAuxiliares);
     new PinturaGradeFrota(ui->grdVeiculos);
-    (new PinturaGradeFrota(ui->grdViagens))->colorirTexto([this](int linha) {
+    (new PinturaGradeFrota(ui->grdViagens))->colorirTexto([this, camposCor](int linha) {
+        // Looked up by name once per reload. The three are stored together, so a missing field
+        // raises here and leaves none of them set.
+        if (!camposCor->tipo)
+            *camposCor = CamposCorViagem{cdsViagens->FieldByName(campoTipo), cdsViagens->FieldByName(campoPerdida),
+                                         cdsViagens->FieldByName(campoConferida)};
         // Reads the values of the row being painted, not of the current record, so painting does
         // not move the dataset.
-        return CorTextoViagem(cdsViagens->ValorNoRegistro(linha, cdsViagens->FieldByName(campoTipo)).toInt(),
-                              cdsViagens->ValorNoRegistro(linha, cdsViagens->FieldByName(campoPerdida)).toBool(),
-                              cdsViagens->ValorNoRegistro(linha, cdsViagens->FieldByName(campoConferida)).toBool());
+        return CorTextoViagem(cdsViagens->ValorNoRegistro(linha, camposCor->tipo).toInt(),
+                              cdsViagens->ValorNoRegistro(linha, camposCor->perdida).toBool(),
+                              cdsViagens->ValorNoRegistro(linha, camposCor->conferida).toBool());
     });
     // This handler and the two after it are connected before AbrirDados, so a reload signalled by
     // the first reading is formatted too.
@@ -148,10 +199,15 @@
                             QStringLiteral("NHORA_SAIDA_INTERVALO"), QStringLiteral("NHORA_VOLTA_INTERVALO"),
                             QStringLiteral("NHORA_SAIDA_TABELA"), QStringLiteral("NHORA_SAIDA_REAL")});
     });
-    // The header dataset is left out on purpose: ControlarEdicao refreshes it, and a connection
-    // here could lead back into the same method.
-    for (TOrvikClientDataSet *d : {cdsAuxiliares, cdsViagens, cdsVeiculos})
-        connect(d, &TClientDataSet::registroAtualMudou, this, [this] { ControlarEdicao(); });
+    // A move to another row changes nothing in the header, so the buttons follow it without
+    // ControlarEdicao, which would ask the server for the header at each row. The header dataset
+    // is left out on purpose: ControlarEdicao sets the buttons itself after refreshing it.
+    for (TOrvikClientDataSet *d : {cdsAuxiliares, cdsViagens, cdsVeiculos}) {
+        connect(d, &TClientDataSet::registroAtualMudou, this, [this] {
+            const bool aberto = CaixaAberto();
+            controlarBotoes(*ui, aberto, ComCabecalho() && !aberto, cdsAuxiliares, cdsViagens, cdsVeiculos);
+        });
+    }
 
     // The handlers below copy this pointer and use it on later clicks, so the method table must
     // stay valid for as long as the window.
@@ -250,6 +306,8 @@
             TfrmListaPeriodoSemCarroPlanilha lista(this, m_chavePlanilha);
             lista.exec();
             cdsViagens->Refresh();
+            // Called by hand, as rereading the trips does not renew the header.
+            ControlarEdicao();
         });
     });
     // Like the closing, the undoing has to be followed by ControlarEdicao, which finds the cash
@@ -442,27 +500,7 @@
     // The visibility of the checked column depends on the cash state, so it is set again here and
     // not only when the trips are reloaded.
     MostrarColunasViagens();
-    // Looks at the current row only, which is why a move to another row also runs this method.
-    const bool viagemConferida = temLinhas(cdsViagens) && cdsViagens->GetBln(campoConferida);
-    ui->btnAdicionarAuxiliar->setEnabled(aberto);
-    ui->btnAlterarAuxiliar->setEnabled(aberto && temLinhas(cdsAuxiliares));
-    ui->btnExcluirAuxiliar->setEnabled(aberto && temLinhas(cdsAuxiliares));
-    ui->btnAdicionarViagem->setEnabled(aberto);
-    ui->btnAlterarViagem->setEnabled(aberto && temLinhas(cdsViagens));
-    // A checked trip stays until its posting is undone.
-    ui->btnExcluirViagem->setEnabled(aberto && temLinhas(cdsViagens) && !viagemConferida);
-    ui->btnAdicionarVeiculo->setEnabled(aberto);
-    ui->btnAlterarVeiculo->setEnabled(aberto && temLinhas(cdsVeiculos));
-    ui->btnExcluirVeiculo->setEnabled(aberto && temLinhas(cdsVeiculos));
-    // The check buttons take the place of the delete buttons.
-    const bool conferirViagens = fechado && temLinhas(cdsViagens);
-    const bool conferirVeiculos = fechado && temLinhas(cdsVeiculos);
-    // Each grid swaps on its own. With the cash closed, trips listed and no vehicles, the trips
-    // get their check button while the vehicles keep a delete button that is disabled.
-    ui->btnConferirViagem->setVisible(conferirViagens);
-    ui->btnExcluirViagem->setVisible(!conferirViagens);
-    ui->btnConferirVeiculo->setVisible(conferirVeiculos);
-    ui->btnExcluirVeiculo->setVisible(!conferirVeiculos);
+    controlarBotoes(*ui, aberto, fechado, cdsAuxiliares, cdsViagens, cdsVeiculos);
 }
 
 // Wraps the button actions. The guard runs the rules on every way out, including an exception or
